`dnlist add` and `dnlist remove` write files they have no reason to touch. `add` looks only at the first file of a list, so a DN that another file already holds is put in twice. Both commands also replace files whose lines stay the same, so an edit with nothing to do can still fail on a write. An add should leave a DN alone when a readable file of the list holds it, and say so if that is not the first file. An unreadable later file should bring a warning, not a refusal. Only changed files should be written, and the help should say this.

The trouble sits in `change_list`. Once the files of the list are found, an add cuts `targets` down to one element with `targets.resize(1)` and forgets the rest. The comment there says that one file suffices to make a DN a member. That is right, but it applies to every file of the list, not just the first. A DN in the second file is already a member, and the present code cannot know it because it never reads that file.

The second half of the problem is the write loop. It calls `write_lines` for every target, whether or not the loop over `dns` altered anything in `contents[i]`. A remove that finds its DN in one file of three replaces all three, and a remove that finds it nowhere still replaces them all before it returns `kNo`. An add of a DN that the first file already holds replaces that file with the same bytes.

Replacing a file with its own bytes is not harmless. The help says that a list is written to a new file that is then renamed over the old one, so the file gets a new inode and a new modification time, and any hard link to the old one is cut off. It can also fail, for instance on a full disk. The command then returns `kCannot` and prints "cannot write" for a file in which nothing had to change.

Take a list kept in two files, A holding the line `/C=XY/CN=Ann` and B holding the line `/C=XY/CN=Bob`, found in that order. Adding `/C=XY/CN=Bob` today keeps only A, finds `held` false, appends the line and reports 2 DNs for A. Bob now stands in both files. With the new code the search reaches B, prints that the DN is already in B, writes nothing and reports 1 DNs for A.

Now remove `/C=XY/CN=Ann` from the same two files. Today A is written empty and B is written back exactly as it was. With the new code `std::erase_if` returns 1 for A and 0 for B, so only A is marked as changed and only A is written. The report still has a line for each file, 0 DNs for A and 1 DNs for B, and the status is still `kOk`.

I considered comparing the new bytes with the old ones just before writing. That would need a second copy of each file or a second read, and it would do nothing for the duplicate add. The places that alter lines are few and already know when they do so, so a `changed` flag set there is simpler and exact. I put the flag and the lines into `Target`, because name, lines and flag always travel together and the separate `contents` vector had to be kept in step by index.

The loop over `dns` mixes both operations behind tests of `add` and `held`. I split it into `add_dn` and `remove_dn`, since the two now differ in which files they look at and in which ones they change. The rule for a match stays the same: a line is the DN only when `l.text == dn`, so a padded line neither counts as a member nor is taken out.

The notes about padded lines need some care, because an add now has the lines of every file in hand. Their text for an add says that the DN is added as a line of its own, which only makes sense for the file it goes into. So `add_dn` calls `note_padded` for the first target alone, as happens today, while `remove_dn` goes through all of them when the DN is found nowhere.

Reading more files brings a new way to fail. Today an add does not read the second file, so an unreadable one there does not stop it. Refusing in that case would break an add that works now. I therefore refuse only when the file is needed, which means any file for a remove and the first file for an add. For another file the command warns that a DN it holds may be added again, and carries on with no lines for it.

The case of a new list still works. When the file does not exist, `stat_any` fails, the lines stay empty, the first DN is appended and the flag is set, so the file is made. When one add names the same DN twice, the second pass finds the line that the first pass appended and does nothing more, as today. For a remove, a file that vanishes after it was found used to come back as an empty file, and now it has no changed lines and is not written.

The error path has to follow the flag too. After a failed write the code lists each earlier file as "was written all the same". With unchanged files passed over, that would be false for some of them, so the inner loop checks `changed` for each earlier target. The failure message itself and the `kCannot` status stay as they are.

The report for an add covers one file today, and scripts may read it from standard output. I keep that by moving `targets.resize(1)` to just before the report, after the writes. The new sentences about a DN held elsewhere or an unreadable file go to standard error, so standard output keeps its form. An add that finds the DN already there still ends with `kOk`, because the DN is in the list, which is what was asked for.

The text around the code also needs mending. The opening comment says that add and remove rewrite the files of a list, and the help says that a list is written whole, without exception. Both now say that only files with changes are written. The help for `add` also says that a DN is put in when no file of the list holds it yet.

A test should build a list in two files and add a DN that only the second one holds, then check that both files keep their bytes and inodes, that the status is 0 and that standard error names the second file. Another should remove a DN held by one file and check that the inode of the other stays the same. A remove of an absent DN should give status 1 with both inodes kept. A last one, run as an ordinary user, should make the second file unreadable and check that an add still succeeds with the warning, while a remove is refused with nothing changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // dnlist: the DN-list files under the DN-list directories, each a list's
-// URL encoded as its name and one DN a line. add and remove rewrite the
-// files of a list whole through a temporary file renamed over each; show
+// URL encoded as its name and one DN a line. add and remove rewrite each
+// file whose lines they change, and no other, whole through a temporary
+// file renamed over it; show
 // prints a list; which asks the library which lists hold a DN. The library
 // matches a line byte for byte, so a rewrite keeps every line it was not
 // asked to change as it was, line end and all.
@@ -35,8 +36,8 @@
     "named by its URL encoded, holding one DN a line, somewhere under a DN-list\n"
     "directory (default: the TOLV_DN_LISTS variable, else the system directory).\n"
     "\n"
-    "  add      put each DN into the list (its file is made in the first\n"
-    "           directory when it does not exist)\n"
+    "  add      put each DN that no file of the list holds yet into it (its\n"
+    "           file is made in the first directory when it does not exist)\n"
     "  remove   take each DN out of every file of the list\n"
     "  show     print the DNs of every file of the list (a line that matches\n"
     "           nobody, such as one padded with white space, is told of instead)\n"
@@ -45,9 +46,10 @@
     "DNs are trimmed and given in slash form (/C=XY/O=Example/CN=Ann Smith) or\n"
     "in RFC 2253 (CN=Ann Smith,O=Example,C=XY) or one-line (C = XY, CN = Ann)\n"
     "form, which are converted. A list is every regular file whose decoded name\n"
-    "is its URL, wherever the library's walk finds one. A list is written whole\n"
-    "to a new file that is then renamed over it, keeping its mode; a link is\n"
-    "written through only to a target its owner owns. Edits of a directory take\n"
+    "is its URL, wherever the library's walk finds one. A file whose lines an\n"
+    "edit does not change is not written; any other is written whole to a new\n"
+    "file that is then renamed over it, keeping its mode; a link is written\n"
+    "through only to a target its owner owns. Edits of a directory take\n"
     "turns through its lock file .kobl.lock. The library matches a line byte\n"
     "for byte, so an edit keeps every line it does not take out as it was.\n"
     "\n"
@@ -458,9 +460,11 @@
 }
 
 // The file written for a list file found: the name the walk found with
-// every link on its way resolved.
+// every link on its way resolved, and its lines as the edit leaves them.
 struct Target {
     std::string file;
+    std::vector<ListLine> lines = {};
+    bool changed = false; // whether the edit changed the lines
 };
 
 // The file written for a list found as `path`, each link on the way (the
@@ -554,6 +558,45 @@
     return kCannot;
 }
 
+// Tells of each line that is the DN but for its padding.
+void note_padded(const Target &t, const std::string &dn, const std::string &then) {
+    for (const ListLine &l : t.lines)
+        if (matches_nobody(l.text) && trimmed(l.text) == dn) note_matches_nobody(t.file, l, then);
+}
+
+// A line is the DN only byte for byte; one that is the DN padded matches
+// nobody and is neither the DN's to remove nor to stand for it.
+
+// Puts the DN into the first file, unless some file of the list holds it.
+void add_dn(std::vector<Target> &targets, const std::string &dn) {
+    for (const Target &t : targets) {
+        if (std::none_of(t.lines.begin(), t.lines.end(),
+                         [&](const ListLine &l) { return l.text == dn; }))
+            continue;
+        if (&t != &targets[0])
+            std::fprintf(stderr, "tolvanex dnlist: %s is already in %s\n", dn.c_str(),
+                         t.file.c_str());
+        return;
+    }
+    note_padded(targets[0], dn, "; " + dn + " is added as a line of its own");
+    append_line(targets[0].lines, dn);
+    targets[0].changed = true;
+}
+
+// Takes the DN out of every file; false when none held it.
+bool remove_dn(std::vector<Target> &targets, const std::string &dn) {
+    bool held = false;
+    for (Target &t : targets) {
+        if (std::erase_if(t.lines, [&](const ListLine &l) { return l.text == dn; }) == 0) continue;
+        t.changed = true;
+        held = true;
+    }
+    if (!held)
+        for (const Target &t : targets)
+            note_padded(t, dn, "; it is left as it is");
+    return held;
+}
+
 int change_list(bool add, const std::string &url, const std::vector<std::string> &given,
                 const std::vector<std::string> &dirs) {
     std::vector<std::string> dns;
@@ -581,53 +624,42 @@
     std::vector<Target> targets;
     if (int found = locked_targets(add, url, *name, dirs, locks, targets); found != kOk)
         return found;
-    // One file suffices to make a DN a member; every file must lose it for
-    // the DN to stop being one.
-    if (add) targets.resize(1);
-    std::vector<std::vector<ListLine>> contents(targets.size());
+    // One file suffices to make a DN a member, whichever it is; every file
+    // must lose it for the DN to stop being one.
     for (std::size_t i = 0; i < targets.size(); ++i) {
+        Target &t = targets[i];
         struct stat st;
-        if (stat_any(targets[i].file, st, true) == 0 && !read_lines(targets[i].file, contents[i])) {
-            std::fprintf(stderr, "tolvanex dnlist: cannot read %s; nothing changed\n",
-                         targets[i].file.c_str());
-            return kCannot;
-        }
+        if (stat_any(t.file, st, true) != 0 || read_lines(t.file, t.lines)) continue;
+        // An add writes the first file alone and can do without another.
+        const bool needed = !add || i == 0;
+        std::fprintf(stderr, "tolvanex dnlist: cannot read %s%s\n", t.file.c_str(),
+                     needed ? "; nothing changed" : ", so a DN it holds may be added again");
+        if (needed) return kCannot;
     }
     int status = kOk;
     for (const std::string &dn : dns) {
-        // A line is the DN only byte for byte; one that is the DN padded
-        // matches nobody and is neither the DN's to remove nor to stand for it.
-        auto is_dn = [&](const ListLine &l) { return l.text == dn; };
-        bool held = false;
-        for (std::vector<ListLine> &lines : contents) {
-            held = held || std::any_of(lines.begin(), lines.end(), is_dn);
-            if (!add) std::erase_if(lines, is_dn);
-        }
-        if (!held)
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                for (const ListLine &l : contents[i])
-                    if (matches_nobody(l.text) && trimmed(l.text) == dn)
-                        note_matches_nobody(targets[i].file, l,
-                                            add ? "; " + dn + " is added as a line of its own"
-                                                : "; it is left as it is");
-        if (add && !held) append_line(contents[0], dn);
-        if (!add && !held) {
+        if (add) {
+            add_dn(targets, dn);
+        } else if (!remove_dn(targets, dn)) {
             std::fprintf(stderr, "tolvanex dnlist: %s is not in %s\n", dn.c_str(), url.c_str());
             status = kNo;
         }
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (!write_lines(targets[i].file, contents[i])) {
+        if (targets[i].changed && !write_lines(targets[i].file, targets[i].lines)) {
             std::fprintf(stderr, "tolvanex dnlist: cannot write %s: %s; it is left as it was\n",
                          targets[i].file.c_str(), std::strerror(errno));
             for (std::size_t j = 0; j < i; ++j)
-                std::fprintf(stderr, "tolvanex dnlist: %s was written all the same\n",
-                             targets[j].file.c_str());
+                if (targets[j].changed)
+                    std::fprintf(stderr, "tolvanex dnlist: %s was written all the same\n",
+                                 targets[j].file.c_str());
             return kCannot;
         }
     }
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        std::printf("%s: %zu DNs\n", targets[i].file.c_str(), members_of(contents[i]).size());
+    // An add reports the file it goes into, not the others it looked through.
+    if (add) targets.resize(1);
+    for (const Target &t : targets)
+        std::printf("%s: %zu DNs\n", t.file.c_str(), members_of(t.lines).size());
     // Saved is saved: a report that could not be printed does not undo it.
     if (flush_stdout() != kOk)
         std::fprintf(stderr, "tolvanex dnlist: saved, but the report could not be written\n");
